The generated texts and the pieces they are cut into depend on which compiler built the test, even for the same seed. The same seed should give the same text and the same cuts under every compiler, so that a failing round can be reproduced elsewhere.

In both places, two draws from a generator sit inside one expression. The piece size is `1 + cuts() % (cuts() % 4 == 0 ? 9000 : 200)`, where one call supplies the dividend and the other picks the modulus. The filler is `text.append(random() % 300, random() % 2 == 0 ? ' ' : 'w')`, where one call supplies the length and the other the character. C++ leaves the evaluation order of the operands of `%`, and of function arguments, to the compiler. This is not undefined behaviour, because the calls do not overlap, but which call receives the first value is unspecified.

Suppose the next two values are 8 and 1001. For the piece size, if the condition is evaluated first, 8 selects 9000 and the size is 1002, given enough text. If the dividend is evaluated first, 1001 selects 200 and the size is 9. For the filler, evaluating the length first appends 8 `w` characters, while evaluating the character first appends 101 spaces. With each draw in its own statement, the results are always 1002 and 8 `w` characters.

The generators are probably `std::mt19937` with fixed seeds, whose output the standard defines exactly, so these two expressions are what makes the input vary. Logging the whole text on failure would help with one report, but two builds would still test different inputs. Separate statements remove the cause. I draw the modulus before the dividend because the size depends on it, and the length before the character because that is the argument order of `append`. The ranges and odds stay as they are: sizes run from 1 to 9000 or 200, capped by `text.size()`, and filler lengths from 0 to 299.

On a compiler that used the other order, the concrete inputs change once. That should be harmless, since the comparisons are meant to hold for any text and any cuts. A wrong order would not fail a check, so a short comment at each place should say why the draws are kept apart, or someone may fold them together again. I see no need for a separate test: pinning one generated text would only freeze arbitrary data.

@@ -22,7 +22,11 @@
     std::vector<RawImport> records;
     while (!text.empty()) {
         // Pieces of every size, from one byte to several blocks and chunks.
-        const std::size_t size = std::min<std::size_t>(text.size(), 1 + cuts() % (cuts() % 4 == 0 ? 9000 : 200));
+        // One draw a statement: the order in which the operands of one
+        // expression are evaluated is the compiler's choice, and a seed must
+        // give the same cuts whichever compiler built the test.
+        const std::size_t limit = cuts() % 4 == 0 ? 9000 : 200;
+        const std::size_t size = std::min<std::size_t>(text.size(), 1 + cuts() % limit);
         extractor.feed(text.substr(0, size), records);
         text.remove_prefix(size);
     }
@@ -47,7 +51,13 @@
     for (std::size_t k = 0; k < parts; ++k) {
         const std::string part = kParts[random() % (sizeof kParts / sizeof kParts[0])];
         text += part.empty() ? std::string(1, '\0') : part;
-        if (random() % 50 == 0) text.append(random() % 300, random() % 2 == 0 ? ' ' : 'w');
+        if (random() % 50 == 0) {
+            // One draw a statement here too: the arguments of a call are
+            // evaluated in no set order, and a seed must give one text.
+            const std::size_t length = random() % 300;
+            const char fill = random() % 2 == 0 ? ' ' : 'w';
+            text.append(length, fill);
+        }
     }
     return text;
 }
